When the running application puts up an error box while the user works in another program, nothing about the application's task bar button draws attention to it, so the error can go unnoticed. The button should flash in that case and stop once the box is closed.

ShowError counts the box in errorBoxesOpen_, calls MessageBoxW with GetActiveWindow() as the owner, and counts it out again. GetActiveWindow only knows the calling thread's own windows, so it returns null when another program is active. Windows normally keeps a background program from taking the foreground, so the box may well open behind the other program's windows. Nothing here then signals through window_, which is the window that carries the program's task bar button.

FlashWindowEx on window_ fits this need, because it asks for attention without stealing the keyboard focus. Forcing the box to the front with MB_SETFOREGROUND or MB_TOPMOST would interrupt typing elsewhere, and a handler that fails on a timer makes that likely. I compare the process of the foreground window with the current process, instead of testing GetActiveWindow() for null, because the question is about the whole program and not about one thread's windows.

FLASHW_TIMERNOFG stops the flashing when window_ itself comes to the foreground. The user may click the box directly, though, and then window_ never does. ShowError therefore also sends FLASHW_STOP once MessageBoxW returns. If GetForegroundWindow returns null, which can happen while activation is changing, the process id stays 0 and the program counts as being in the background, which is the safer answer. If a second box opens over a first one, closing the second also stops the first one's flashing. That is acceptable, since the user is already attending to the program.

Take ShowError("Title", "Failed") while an editor is in the foreground: today only the box is created, whereas afterwards the button also flashes until the box is answered or window_ is activated. With one of the program's own windows in the foreground, FlashWindowEx is not called and the same box appears as before. A check should cover both situations and confirm that flashing ends after the box closes. The box's text, caption, owner and style stay the same, as does the counting in errorBoxesOpen_.

@@ -29,6 +29,13 @@
     std::wstring file(path, length < MAX_PATH ? length : 0);
     file = file.substr(file.find_last_of(L"\\/") + 1);
     return file.substr(0, file.find_last_of(L'.'));
+}
+
+// Whether the user is working in a window of this program, on whichever thread.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
 }
 
 class TWin32ApplicationPeer : public IApplicationPeer {
@@ -106,8 +113,17 @@
 
     void ShowError(const std::string& title, const std::string& message) override {
         ++errorBoxesOpen_;
+        // Behind another program's windows the box may go unseen: the task bar button flashes
+        // until the box closes, or until the user activates the application window.
+        const bool inBackground = !ProgramInForeground();
+        FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        if (inBackground)
+            ::FlashWindowEx(&flash);
         ::MessageBoxW(::GetActiveWindow(), Wide(message).c_str(), Wide(title).c_str(),
                       MB_OK | MB_ICONERROR);
+        flash.dwFlags = FLASHW_STOP;
+        if (inBackground)
+            ::FlashWindowEx(&flash);
         --errorBoxesOpen_;
     }
 
